FindFirmwareFolder opens a search over the type's folder and closes it only at the end of its loop. If building a name, reading a version or writing a log line throws in between, the search handle stays open for the rest of the process. The same loop also holds the rule for which folder wins, so neither part can be read or checked alone. Rework the search so that its handle is released however the function is left, and so that the choice between two folders stands apart from the listing. The returned paths and the logged texts must stay the same.

FindFirmwareFolder currently does three jobs in one body. It drives the Win32 search with FindFirstFile, FindNextFile and FindClose, it decides which entries are usable, and it remembers the best one in the pair l_strBest and l_best. The search handle l_hFind is a plain win::HANDLE, and the one call that releases it stands after the do-while loop.

That release is reached only when the loop ends normally. Inside the loop there are several operations that can throw: copying cFileName into a std::wstring, building the text for QV_LOG_MESSAGE, calling FolderVersionText, and assigning l_strBest. An allocation failure in any of them leaves the function past FindClose. The handle is then lost, because l_hFind is a local variable and nothing else knows it. Such a failure is rare, but the cleanup should not depend on every statement in the loop succeeding.

A try block around the loop with a second FindClose would fix the leak, but it would add a second release to keep in step with the first one and make an already dense function longer. A std::unique_ptr with a custom deleter is another option. It fits poorly here, because a failed search is marked by INVALID_HANDLE_VALUE and not by a null pointer, so the deleter or the code around it would still need a special case. A small class that owns both the handle and the find record suits the code better, since the two are always used together.

I therefore introduce FolderListing in the unnamed namespace. Its constructor calls FindFirstFile and its destructor calls FindClose when the handle is valid. Copying is deleted, because two objects holding the same handle would close it twice. The declaration order of the members matters: FindFirstFile writes into m_data while m_hFind is being initialised, so m_data has to be declared first. With the opposite order, the default initialisers of the record would run afterwards and wipe out the first entry. I state this in a comment, because the order looks arbitrary otherwise.

The Win32 interface delivers the first entry together with the handle, and that is why the present code needs a do-while loop. Next hides this. It returns false for a failed search, returns true once for the entry that FindFirstFile has already delivered, and calls FindNextFile after that. The caller can then use an ordinary while loop. The present comment explaining where continue goes in a do-while loop no longer applies and has to go. A skipped entry still advances the listing, because continue in a while loop goes to the condition, which calls Next.

The second part is the choice between folders. At present the condition combines three cases: no folder has been chosen yet, the new version is higher, or the versions are equal and the new name comes first without regard to case. I put the name and its version into FirmwareFolder and give it IsBetterThan, which handles the same cases in the same sequence. Keeping the two values in one struct also means that they are assigned together, so a name can no longer be stored without its version through a later slip in the loop.

The order of the checks must not change. An entry that is not a directory is logged and skipped before NamesNumber is asked, so a file for another firmware number is logged as well. The version check comes after NamesNumber and logs its own text. I leave both QV_LOG_MESSAGE calls in FindFirmwareFolder and do not move them into the new types. The macro derives its position text from the enclosing function, so a log line written from a helper would carry a different function name. The line number in that position text does shift, as it does with any change above the call.

Take the number 12 and two folders, V00_12_01_05 followed by V00_12_02_00. Under the present lines l_strBest is empty for the first one, so it is taken. For the second, l_best < l_version holds, because 0.12.1.5 is lower than 0.12.2.0, and V00_12_02_00 wins. Under the new lines IsBetterThan returns true for the first folder because the other name is empty. For the second, the versions differ and the comparison of 0.12.1.5 with 0.12.2.0 gives true, so the result is V00_12_02_00 again.

Now take two names that give the same version, V00_12_02_00 and V00_12_02_00_mc4 for the type MC4. The present condition falls through to CompareNoCase, and the shorter name comes first, so it wins whichever of the two is listed first. IsBetterThan reaches the same CompareNoCase call once it has found the versions equal. GVersionInfo does not include its valid flag in the equality test, but this has no effect here, because only valid versions get as far as the comparison.

A missing type folder or a folder without a matching entry makes FindFirstFile return INVALID_HANDLE_VALUE. Today that case has an early return. With FolderListing the loop body does not run, l_best keeps an empty name, and the final return gives an empty string. The destructor checks for the same value and does not call FindClose on it. The separate early return is therefore unnecessary, and one return statement covers both an empty listing and a listing without a usable name.

Tests should pin down the result and not the new types, which are local to this file. Useful cases are a missing type folder, a plain file named like a firmware folder, two versions of one number, and two names with the same version. In the last case the name that sorts first should be returned. The leak itself is hard to provoke from a test, because it needs an exception in the middle of the loop. I rely there on the destructor running when the stack is unwound.

Callers do not have to change. FindFirmwareFolder keeps its signature, and it still returns either the full path below the type folder or an empty string. The one difference at run time in the normal case is that FindClose now runs when l_listing goes out of scope, after the return value has been built, and not just before it. Nothing in the return expression depends on the search being closed, so this has no effect on the result. The comment at the top should also say who owns the handle, so that nobody adds a manual FindClose later.

@@ -3,7 +3,8 @@
  * lists the "V00_" entries of that type's folder under StoreFolder and narrows them with
  * NamesNumber, before FolderVersionText turns each remaining name into version text. The highest
  * version gives the returned path; an empty string means a refused type, an empty listing or no
- * usable name.
+ * usable name. FolderListing owns the search handle and closes it however the search is left;
+ * FirmwareFolder holds the rule by which one folder is preferred to another.
  */
 #include "components/firmware/ElauFirmwareStore.h"
 
@@ -25,6 +26,36 @@
            (p_c >= L'0' && p_c <= L'9') || p_c == L'_' || p_c == L'-';
 }
 
+// The entries that match a search pattern. The handle is closed with the object, also when an
+// exception leaves the loop over the entries.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& p_strPattern)
+        : m_hFind(win::FindFirstFile(p_strPattern.c_str(), &m_data)) {}
+    ~FolderListing() {
+        if (m_hFind != win::INVALID_HANDLE_VALUE) win::FindClose(m_hFind);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Goes to the first entry, then to the one after it; false when there is none.
+    bool Next() {
+        if (m_hFind == win::INVALID_HANDLE_VALUE) return false;
+        // FindFirstFile has already delivered the first entry.
+        const bool l_bFirst = m_bFirst;
+        m_bFirst = false;
+        return l_bFirst || win::FindNextFile(m_hFind, &m_data);
+    }
+    std::wstring Name() const { return m_data.cFileName; }
+    bool IsFolder() const { return m_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY; }
+
+private:
+    // Must stay before m_hFind, whose initialisation fills this record.
+    win::WIN32_FIND_DATAW m_data;
+    win::HANDLE m_hFind;
+    bool m_bFirst = true;
+};
+
 // "V00_<number>" followed by "_" or the end of the name, without regard to case.
 bool NamesNumber(const std::wstring& p_strName, unsigned p_nNumber) {
     const std::wstring l_strPrefix = L"V00_" + std::to_wstring(p_nNumber);
@@ -35,6 +66,20 @@
     // the prefix.
     return p_strName.size() == l_strPrefix.size() || p_strName[l_strPrefix.size()] == L'_';
 }
+
+// A folder's name and the version read from it; an empty name means no folder.
+struct FirmwareFolder {
+    std::wstring m_strName;
+    GVersionInfo m_version;
+
+    // The highest version wins; of equal ones the first name in order, whatever the order
+    // of the listing.
+    bool IsBetterThan(const FirmwareFolder& p_other) const {
+        if (p_other.m_strName.empty()) return true;
+        if (m_version != p_other.m_version) return p_other.m_version < m_version;
+        return win::text::CompareNoCase(m_strName, p_other.m_strName) < 0;
+    }
+};
 
 } // namespace
 
@@ -72,38 +117,26 @@
 std::wstring FindFirmwareFolder(const std::wstring& p_strType, unsigned p_nNumber) {
     if (!IsTypeName(p_strType)) return std::wstring();
     const std::wstring l_strTypeFolder = StoreFolder() + L"\\Elau\\" + p_strType + L"\\";
-    win::WIN32_FIND_DATAW l_data;
-    win::HANDLE l_hFind = win::FindFirstFile((l_strTypeFolder + L"V00_*").c_str(), &l_data);
-    if (l_hFind == win::INVALID_HANDLE_VALUE) return std::wstring();
-
-    std::wstring l_strBest;
-    GVersionInfo l_best;
-    do {
-        const std::wstring l_strName = l_data.cFileName;
-        if (!(l_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+    FolderListing l_listing(l_strTypeFolder + L"V00_*");
+    FirmwareFolder l_best;
+    while (l_listing.Next()) {
+        const std::wstring l_strName = l_listing.Name();
+        if (!l_listing.IsFolder()) {
             QV_LOG_MESSAGE(3, L"Not a firmware folder: " + l_strName);
-            // In a do-while, continue goes to the condition, so a skipped entry still advances the
-            // listing.
             continue;
         }
         if (!NamesNumber(l_strName, p_nNumber)) continue;
-        const GVersionInfo l_version(FolderVersionText(l_strName, p_strType));
+        const FirmwareFolder l_folder{l_strName,
+                                      GVersionInfo(FolderVersionText(l_strName, p_strType))};
         // NamesNumber compared only text; here the parsed version must carry the number too before
         // it may compete.
-        if (!l_version.IsValid() || l_version.GetPart(1) != p_nNumber) {
+        if (!l_folder.m_version.IsValid() || l_folder.m_version.GetPart(1) != p_nNumber) {
             QV_LOG_MESSAGE(3, L"No firmware version in the name: " + l_strName);
             continue;
         }
-        // The highest version wins; of equal ones the first name in order, whatever the order
-        // of the listing.
-        if (l_strBest.empty() || l_best < l_version ||
-            (l_best == l_version && win::text::CompareNoCase(l_strName, l_strBest) < 0)) {
-            l_strBest = l_strName;
-            l_best = l_version;
-        }
-    } while (win::FindNextFile(l_hFind, &l_data));
-    win::FindClose(l_hFind);
-    return l_strBest.empty() ? std::wstring() : l_strTypeFolder + l_strBest;
+        if (l_folder.IsBetterThan(l_best)) l_best = l_folder;
+    }
+    return l_best.m_strName.empty() ? std::wstring() : l_strTypeFolder + l_best.m_strName;
 }
 
 } // namespace elau
